The search benchmarks report one node count for a whole pass over the bench positions, for the 2.6 search and for the default search. When that signature changes, nothing tells us which positions caused it, so finding the cause means searching positions by hand.

We want a breakdown for both searches, at the same depths, with one result per bench position giving its node count, its speed and its FEN. It must be selectable separately. `--benchmark_filter=Search` has to keep producing the two rows it gives today. A run without a filter may take longer. Describe the new run in the header comment.

Both benchmarks add up nodes over the whole of kPositions and publish only the sum. SearchAll accumulates into total inside its loop over kPositions, and BM_ClassicSearchFixedDepth stores what it returns in per_pass. The header calls that number a signature, and it does its job of saying that search behaviour has changed. It does not say where. A pruning change that only touches pawn endings and one that touches every middlegame both show up as a single different number.

The sum can even hide a change. Suppose, purely as arithmetic, that two positions take 1000 and 2000 nodes today, and a change to the search makes them 1100 and 1900. The label reads "nodes 3000" before and after, if nothing else moves. With a row per position the labels begin "nodes 1000" and "nodes 2000" before the change, and "nodes 1100" and "nodes 1900" after it, so both differences are plain when two runs are compared.

The natural tool is a benchmark argument that is the index into kPositions. DenseRange from 0 to kLastPosition registers one row per entry, and kLastPosition comes from std::size(kPositions), so the rows follow the list if it grows or shrinks. The list holds 34 positions, which gives rows 0 to 33 for each search. I could instead add one counter per position to the existing rows, but that puts 34 more columns in the table and rounds each count, whereas a label carries the number in full. Separate rows also get their own time and items_per_second at no extra effort.

For the 2.6 search I want the breakdown to run the very same code as the pass, because a second copy of the set-up and deepening loop could drift away from the first. SearchAll therefore takes the positions to search as a parameter, a std::span of FEN strings that I name Fens. The existing benchmark passes kPositions, which converts to the span directly, and the new one passes a span of length one over its own fen. The loop body stays as it is, including the pause in timing while the table is cleared. The default search needs no such step, since fixed_depth_nodes already works on one position and starts from a cleared table and history, so the new benchmark only calls set_fen and then fixed_depth_nodes at BENCH_DEPTH.

The names need some care, because --benchmark_filter is a regular expression matched against them. The documented command filters on Search, and if the new names contained that word, the command would suddenly print 68 more rows for each repetition. BM_ClassicFixedDepthByPosition and BM_DefaultFixedDepthByPosition leave the word out on purpose, and ByPosition selects the pair. A comment beside them records the reason, since a later rename for the sake of consistency would otherwise break this quietly. A run with no filter does execute the new rows as well, so it searches every position about twice as often as before.

The new benchmarks keep their own static searches, like the existing ones, rather than sharing a single object. Sharing would save memory, because each Searches holds a 16 MB table, but then the 2.6 signature row could inherit state from whatever ran before it in the process. With separate objects the breakdown cannot disturb the pass. The memory is only allocated when a by-position row actually runs, because function-local statics are built on first use.

The label of a new row is the node count followed by the FEN. The argument alone would give a name such as position:22, which forces the reader to count through the list, while the FEN can be pasted straight into a GUI. Row 22, for instance, is the king and pawn ending "8/8/4k3/8/2K5/8/3P4/8 w - - 0 1". The label still starts with "nodes N", so anything that reads the number after that word finds it in the same place. ReportPosition sets the counter, the label and the items for both searches, so the two sets of rows have one format.

The rows of one search should add up to the label of its pass, because every position starts from a cleared table and history in both cases. For the 2.6 search this relies on ZevoClearTrans and ZevoClearHist resetting everything that influences the node count, which is probably so but still has to be checked. Comparing the sum of the 34 rows with the pass is the first thing to do, for both searches. A mismatch would mean that some state leaks from one position to the next, which is worth knowing in itself.

Beyond that sum, a check should pin down that --benchmark_filter=Search still lists exactly the two existing search benchmarks from here, with unchanged labels. The depths are untouched, the positions are visited in the same order, and SearchAll does the same work for the full list, so I expect the signatures to stay as they are. The header comment gains the second command and says what its rows hold, because its description of the label as one pass over all positions does not fit them.

@@ -3,6 +3,10 @@
 // `bench` command's depth.
 //
 // Run:   ./zembench --benchmark_filter=Search --benchmark_repetitions=3
+//        ./zembench --benchmark_filter=ByPosition
+//          The same searches with a row for each position, numbered from 0. There the label and the
+//          "nodes" counter hold that position's nodes alone, and the label ends with its FEN:
+//          two runs compared row by row show which positions changed a signature.
 // Figures:
 //   label "nodes N"   nodes of one pass over all positions, in full. It depends only on what the
 //                     search does, so it is a signature: it changes exactly when search behaviour
@@ -11,6 +15,7 @@
 //                     default search clears it inside its fixed-depth run, as `bench` does).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "board/position.h"
@@ -24,11 +29,14 @@
 constexpr int kDepth = 6;
 
 using zembench::kPositions;
+using Fens = std::span<const char* const>;
 
-uint64_t SearchAll(benchmark::State& state, ClassicSearch& search, SearchParameter_t& param, Position& board) {
+// Searches each of fens with the 2.6 search; returns the nodes of them all.
+uint64_t SearchAll(benchmark::State& state, ClassicSearch& search, SearchParameter_t& param, Position& board,
+                   Fens fens) {
     uint64_t total = 0;
     unsigned int pv[PV_LENGTH];
-    for (const char* fen : kPositions) {
+    for (const char* fen : fens) {
         // Clearing 16 MB of table is set-up, not search.
         state.PauseTiming();
         board.set_fen(fen);
@@ -56,7 +64,7 @@
     uint64_t per_pass = 0, all = 0;
     {
         for (auto _ : state) {
-            per_pass = SearchAll(state, *searches.classic, param, board);
+            per_pass = SearchAll(state, *searches.classic, param, board, kPositions);
             all += per_pass;
         }
     }
@@ -84,4 +92,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(all));
 }
 BENCHMARK(BM_DefaultSearchFixedDepth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same searches with a row for each position. Their names leave out "Search" so that the
+// signatures' filter does not select them, and they own their searches so that they cannot
+// disturb the state behind the signatures.
+constexpr int64_t kLastPosition = static_cast<int64_t>(std::size(kPositions)) - 1;
+
+void ReportPosition(benchmark::State& state, const char* fen, uint64_t nodes, uint64_t all) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetLabel("nodes " + std::to_string(nodes) + "  " + fen);
+    state.SetItemsProcessed(static_cast<int64_t>(all));
+}
+
+void BM_ClassicFixedDepthByPosition(benchmark::State& state) {
+    static zembench::Searches searches;
+    static SearchParameter_t param;
+    param.depth = kDepth;
+    const char* fen = kPositions[state.range(0)];
+    uint64_t nodes = 0, all = 0;
+    for (auto _ : state) {
+        nodes = SearchAll(state, *searches.classic, param, param.board, Fens(&fen, 1));
+        all += nodes;
+    }
+    ReportPosition(state, fen, nodes, all);
+}
+BENCHMARK(BM_ClassicFixedDepthByPosition)->ArgName("position")->DenseRange(0, kLastPosition)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DefaultFixedDepthByPosition(benchmark::State& state) {
+    static zembench::Searches searches;
+    static Position board;
+    const char* fen = kPositions[state.range(0)];
+    uint64_t nodes = 0, all = 0;
+    for (auto _ : state) {
+        board.set_fen(fen);
+        nodes = searches.driver->fixed_depth_nodes(board, BENCH_DEPTH);
+        all += nodes;
+    }
+    ReportPosition(state, fen, nodes, all);
+}
+BENCHMARK(BM_DefaultFixedDepthByPosition)->ArgName("position")->DenseRange(0, kLastPosition)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
